The participants' line in the event editor shows stray separators when a participant has no name. One unnamed participant after a named one leaves a "、" at the end, and one between two named participants puts two in a row. The line should read as a clean list of the names that exist, with a single separator between neighbours. Which participants are chosen must not change.

refreshCompanionLable builds the text of companionLabel in one loop. For each entry it first appends "、" if the text so far is not empty, and then appends the user's name, or an empty string when the user is null or has no name. The separator is therefore decided before the code knows whether there is a name to put after it. The check on the text so far only protects the start of the list: an unnamed first user leaves nothing in front of the next name, but an unnamed user anywhere after a named one still adds its separator.

With names written as A and B, the list A, unnamed gives "A、" today, and A, unnamed, B gives "A、、B". Under the new lines these give "A" and "A、B". The list unnamed, B gives "B" both before and after, and a fully named list A, B stays "A、B". A list with only unnamed users, like an empty list, gives an empty text in both versions.

The fix is to read the name first and skip the entry when that name is empty, so that a separator is only written when a name is certain to follow it. The existing test on the text so far then becomes correct for every position, because the text can only end in a name. I considered trimming a trailing "、" after the loop, but that would leave the doubled separator in the middle, and it could also cut a character that belongs to a name. Filtering unnamed users out of companionInfo in selectCompanionArrayResult would be worse: that is the working list of chosen participants, so a display problem would end up dropping people from the event.

I put the joining into a small function, joinedNames, beside the other helpers in the anonymous namespace. It only turns a list into a string and needs nothing from the editor, which leaves refreshCompanionLable with the single job of setting the label when there is one. Its signature stays as it is, since it is a public member of the class. The comment about the unnamed first user describes only part of the behaviour, so the new comment states the rule for any position. A name made only of spaces still counts as a name; deciding otherwise would be a separate question about the user data.

A test should call refreshCompanionLable on an editor whose label exists and check the label's text for an unnamed user at the start, in the middle and at the end, for two unnamed users in a row between A and B, and for a null entry. It should also confirm that selectCompanionArrayResult with an unnamed user keeps that user in companionInfo while the label leaves it out, because that separation is what this approach has to preserve. A fully named list is worth one check too, so that the ordinary "A、B" stays fixed.

@@ -87,6 +87,22 @@
     copy->setUser_nm(user->user_nm());
     copy->setUser_key(user->user_key());
     return copy;
+}
+
+// Joins the users' names with "、" for a one-line label. An entry that is null or has no name is
+// left out together with its separator, wherever it stands: A, unnamed, B gives "A、B", and
+// A, unnamed gives just "A".
+std::string joinedNames(const std::vector<std::shared_ptr<CompanionInfo>>& users) {
+    std::string text;
+    for (const auto& user : users) {
+        // The name is read before the separator is written, so that a separator always has a name
+        // on both sides.
+        const std::string name = user ? user->user_nm().value_or("") : std::string();
+        if (name.empty()) continue;
+        if (!text.empty()) text += "、";
+        text += name;
+    }
+    return text;
 }
 
 std::shared_ptr<ui::Label> makeValueLabel(const cg::Rect& frame) {
@@ -589,15 +605,10 @@
     refreshCompanionLable(companionInfo);
 }
 
+// Only the label leaves out participants without a name; the list itself is not touched, so they
+// stay chosen.
 void EventEditViewController::refreshCompanionLable(const std::vector<std::shared_ptr<CompanionInfo>>& participants) {
-    std::string text;
-    for (const auto& user : participants) {
-        // The separator depends on the text so far, not on the position: a first user without a
-        // name leaves no separator in front, so an unnamed user followed by B gives just B.
-        if (!text.empty()) text += "、";
-        text += user ? user->user_nm().value_or("") : std::string();
-    }
-    if (companionLabel) companionLabel->setText(text);
+    if (companionLabel) companionLabel->setText(joinedNames(participants));
 }
 
 // A null substitute means none: the label is emptied, and the change test treats it like a user
